The program table shows only a small part of what the channel database keeps. The satellite cell gives a longitude without the satellite's name, the transponder cell omits symbol rate and FEC, "yes" under Scrambled does not say which CA ids apply, and the favourite columns are headed F1, F2 without the group's name or how full it is. Hovering over a cell or header gives nothing.

Please make these details available as tooltips on the cells and on the favourite column headers, and keep the headers current when membership changes. Names from the box must appear literally. Cell texts, headings and check boxes stay as they are.

The table is narrow by design, and `data` answers each fixed column with one short text. The satellite cell returns only the trimmed `longitude_text`, and the transponder cell returns the frequency followed by `polarisation_text`. Both records hold more than that: the satellite has a `sat_name` and an LNB frequency text, and the transponder has a symbol rate, a FEC text and its number on the satellite. A user who wants to tell two similar entries apart cannot get at any of this from the table.

The cause is the role handling. After the alignment role, `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and the favourite columns return early for everything except `Qt::CheckStateRole`. `headerData` is equally strict and answers `Qt::DisplayRole` only. A view that asks for `Qt::ToolTipRole` therefore always gets nothing, although the database is at hand in `db_`.

I answer `Qt::ToolTipRole` in the model and do not add columns. A new column would shift `kFirstFavourite`, on which other code relies: the tests address favourite boxes as `kFirstFavourite + 2`, for example. It would also need the header file to change. Longer cell texts are no better, because they would alter what a view, and probably the filter behind the editor's proxy, sees today. A tooltip is a role that currently has no value, so filling it leaves the existing answers alone.

The tooltip check has to come before the favourite branch in `data`, because that branch returns for any role other than the check state. I put it directly after `column` is known, so one call to `CellLines` serves the fixed and the favourite columns alike. The comment above, which says that favourite columns answer only the check-state role, becomes false with this and has to mention the tooltip.

The content follows the column under the pointer. The satellite cell describes the satellite, the transponder cell the transponder, and the scrambled cell lists the CA ids. The place, name and type cells describe the program itself: name, type, service id, provider, the four PIDs and the favourite groups it belongs to. I label the PIDs by number only, because the records call them `pid_1_text` to `pid_4_text` and do not say what each one carries.

The satellite and transponder cells already contain the rules for when a lookup is safe. A program has a satellite only when its `tp_source` is `kTpSourceSatellite` and the index it leads to lies inside the satellite table, and the transponder index needs the same kind of check. The tooltips need exactly these rules. I move them into `SatelliteOf` and `TransponderOf`, which return a null pointer when there is nothing to describe, and let the cells use them too. Cell and tooltip then cannot disagree about whether a transponder exists, and the `onSatellite` local is no longer needed.

Take a program with satellite source on a transponder of 11836 MHz, polarisation H, symbol rate 27500, FEC 3/4 and number 5. Under the present lines the cell reads "11836 H" and the tooltip role gives an invalid `QVariant`. Under the new lines the cell still reads "11836 H", and the tooltip has five lines: "Frequency: 11836 MHz", "Polarisation: H", "Symbol rate: 27500 ksymbol/s", "FEC: 3/4" and "Number on satellite: 5". If the source is not a satellite, the cell is blank as before and there is no tooltip.

Names need care, because Qt guesses from a tooltip's text whether it is rich text. A program stored as "News <b>" could lose characters if it were passed on unchanged. `Tooltip` avoids the guess: it always builds rich text, escapes every line with `toHtmlEscaped` and joins the lines with `<br>`. The name then arrives as "Name: News &lt;b&gt;" and is drawn as the box stores it. Two-value texts that can hold a name use the two-argument form of `arg`, so a name that contains "%2" is not treated as a placeholder.

Missing values should leave no empty labels behind. `AddLine` skips an empty value together with its label and unit, so a FEC code without a text simply gives no FEC line. When no line remains, `Tooltip` returns an empty `QVariant`, which is what a view gets today. A program marked scrambled but without CA ids therefore still shows "yes" and has no tooltip.

Data read from a box can also be inconsistent. `ca_count` is a byte, while `ca_ids` has four entries, so I take the smaller of `ca_count` and the array size before reading ids. For the provider I ask `ProviderGroupCount` first. It is declared to return 0 outside 0..399, so a `provider_index` of -1 or a group without programs adds no provider line and never indexes the table.

The favourite headers need both a name and a fill level. A heading of F1 says nothing about the group, and `SetFavourite` refuses an addition once the group is full. The header tooltip gives the one-based number, the group's name in parentheses where it has one, and the count out of `kFavGroupMembers`, for example "favourite 1 (Sport)" and "23 of 200 programs". A favourite cell says only whether the program is in that group. I leave the count out there on purpose, because otherwise one click would change the tooltip of every row in the column.

With the count in the header, `ApplyFavourite` changes header data and should say so. At present it reports only through `RowChanged`. I emit `headerDataChanged` for that one section before `RowChanged`, so it covers a first application as well as undo and redo, since the command goes through the same method. The row itself needs nothing more: its own "Member of" line is part of the row that `RowChanged` is there to report.

In `headerData` I separate the orientation check from the role check and answer the tooltip in between, for sections from `kFirstFavourite` up to but not including `kColumnCount`. The upper bound matters because the section number indexes the group table through `FavouriteTitle`, and a caller may pass any section. The fixed headings keep no tooltip, since titles such as "Place" and "Name" explain themselves.

A test should pin down the roles side by side. For a satellite program it should check that the display text is unchanged and that the tooltip contains the symbol rate and the satellite's name. It should check that a program with another source has no satellite or transponder tooltip, and that a name with an angle bracket arrives escaped. For favourites, ticking a box should raise the header count by one and send `headerDataChanged` for that section, and an undo should bring the count back. Exact comparison of a whole tooltip would be brittle, so checking for the individual lines is enough.

@@ -1,6 +1,7 @@
 // The program table model and its undoable commands.
 #include "app/channel_table_model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <unordered_set>
@@ -17,6 +18,27 @@
 // Turns the box's name bytes into display text through NameToText.
 QString FromBox(const std::string& bytes) {
   return QString::fromStdString(NameToText(bytes));
+}
+
+// A number or code text of the show form without the blanks that pad it.
+QString Trimmed(const std::string& text) {
+  return QString::fromStdString(std::string(TrimBlanks(text)));
+}
+
+// The satellite transponder a program is received on. Null when the program's source is not a
+// satellite or its transponder index falls outside the table.
+const SAT_TRANSPONDER_INFO_SHOW_T* TransponderOf(const BoxDatabase& db, const PROGRAM_INFO_SHOW_T& p) {
+  if (p.tp_source != kTpSourceSatellite || p.tp_index < 0) return nullptr;
+  const auto tp = static_cast<std::size_t>(p.tp_index);
+  return tp < db.satTpsShow().size() ? &db.satTpsShow()[tp] : nullptr;
+}
+
+// The satellite a program is received from. Null when the program's source is not a satellite or
+// the transponder's satellite index falls outside the satellite table.
+const SATELLITE_INFO_SHOW_T* SatelliteOf(const BoxDatabase& db, const PROGRAM_INFO_SHOW_T& p) {
+  const int sat = p.tp_source == kTpSourceSatellite ? GetTpSatIndex(db, p.tp_index) : -1;
+  if (sat < 0 || static_cast<std::size_t>(sat) >= db.satellitesShow().size()) return nullptr;
+  return &db.satellitesShow()[static_cast<std::size_t>(sat)];
 }
 
 // Each command keeps a reference to the model and acts through its Apply methods, which emit the
@@ -89,6 +111,108 @@
   std::unique_ptr<BoxDatabase> saved_;
 };
 
+// The lines as one tooltip, or no tooltip for an empty list. Qt guesses from the text whether a
+// tooltip is markup, and a name from the box may hold '<' or '&', so this is always markup with
+// the lines escaped.
+QVariant Tooltip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Adds "label: value" and the unit, or nothing at all when the value is empty.
+void AddLine(QStringList& lines, const QString& label, const QString& value, const QString& unit = {}) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value) + unit;
+}
+
+// A favourite group by its one-based number, with its name where it has one.
+QString FavouriteTitle(const BoxDatabase& db, int group) {
+  const QString number = QStringLiteral("favourite %1").arg(group + 1);
+  const QString name = FromBox(db.favGroupsShow()[static_cast<std::size_t>(group)].name).trimmed();
+  return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+QStringList SatelliteLines(const BoxDatabase& db, const PROGRAM_INFO_SHOW_T& p) {
+  QStringList lines;
+  const auto* sat = SatelliteOf(db, p);
+  if (sat == nullptr) return lines;
+  AddLine(lines, QStringLiteral("Satellite"), FromBox(sat->sat_name).trimmed());
+  AddLine(lines, QStringLiteral("Longitude"), Trimmed(sat->longitude_text));
+  AddLine(lines, QStringLiteral("LNB frequency"), Trimmed(sat->lnb_frequency_text));
+  return lines;
+}
+
+QStringList TransponderLines(const BoxDatabase& db, const PROGRAM_INFO_SHOW_T& p) {
+  QStringList lines;
+  const auto* tp = TransponderOf(db, p);
+  if (tp == nullptr) return lines;
+  AddLine(lines, QStringLiteral("Frequency"), Trimmed(tp->frequency_text), QStringLiteral(" MHz"));
+  AddLine(lines, QStringLiteral("Polarisation"), Trimmed(tp->polarisation_text));
+  AddLine(lines, QStringLiteral("Symbol rate"), Trimmed(tp->symbol_rate_text), QStringLiteral(" ksymbol/s"));
+  AddLine(lines, QStringLiteral("FEC"), Trimmed(tp->fec_text));
+  AddLine(lines, QStringLiteral("Number on satellite"), QString::number(tp->tp_number));
+  return lines;
+}
+
+QStringList ScramblingLines(const PROGRAM_INFO_SHOW_T& p) {
+  // The count comes from the box and may exceed the ids a record has room for.
+  const std::size_t count = std::min<std::size_t>(p.ca_count, p.ca_ids.size());
+  QStringList ids;
+  for (std::size_t k = 0; k < count; ++k) {
+    ids << QStringLiteral("0X%1").arg(QString::number(p.ca_ids[k], 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  QStringList lines;
+  AddLine(lines, QStringLiteral("CA ids"), ids.join(QStringLiteral(", ")));
+  return lines;
+}
+
+QStringList ProgramLines(const BoxDatabase& db, Slot slot, const PROGRAM_INFO_SHOW_T& p) {
+  QStringList lines;
+  AddLine(lines, QStringLiteral("Name"), FromBox(p.name));
+  AddLine(lines, QStringLiteral("Type"), QString::fromLatin1(ProgramTypeName(p.service_type).data()));
+  AddLine(lines, QStringLiteral("Service id"), Trimmed(p.service_id_text));
+  // The count is 0 for an index outside the provider table, so only a group in use is read.
+  if (ProviderGroupCount(db, p.provider_index) > 0) {
+    const auto& provider = db.providerGroupsShow()[static_cast<std::size_t>(p.provider_index)];
+    AddLine(lines, QStringLiteral("Provider"), FromBox(provider.name).trimmed());
+  }
+  int pid = 0;
+  for (const std::string* text : {&p.pid_1_text, &p.pid_2_text, &p.pid_3_text, &p.pid_4_text}) {
+    AddLine(lines, QStringLiteral("PID %1").arg(++pid), Trimmed(*text));
+  }
+  QStringList favourites;
+  const auto member = FavGroupsOf(db, slot);
+  for (std::size_t g = 0; g < member.size(); ++g) {
+    if (member[g]) favourites << FavouriteTitle(db, static_cast<int>(g));
+  }
+  AddLine(lines, QStringLiteral("Member of"), favourites.join(QStringLiteral(", ")));
+  return lines;
+}
+
+// What the tooltip of a cell says: the record behind the column, or the program itself for the
+// place, name and type. A favourite cell leaves out the group's count, which the header gives, so
+// a change of membership alters no other row.
+QStringList CellLines(const BoxDatabase& db, Slot slot, int column) {
+  if (column >= ChannelTableModel::kFirstFavourite) {
+    const int group = column - ChannelTableModel::kFirstFavourite;
+    const QString title = FavouriteTitle(db, group);
+    return {IsInFavGroup(db, group, slot) ? QStringLiteral("In %1").arg(title)
+                                          : QStringLiteral("Not in %1").arg(title)};
+  }
+  const auto& p = db.programsShow()[static_cast<std::size_t>(slot)];
+  switch (column) {
+    case ChannelTableModel::kSatellite:
+      return SatelliteLines(db, p);
+    case ChannelTableModel::kTransponder:
+      return TransponderLines(db, p);
+    case ChannelTableModel::kScrambled:
+      return ScramblingLines(p);
+    default:
+      return ProgramLines(db, slot, p);
+  }
+}
+
 }  // namespace
 
 ChannelTableModel::ChannelTableModel(BoxDatabase& db, QUndoStack& undo, QObject* parent)
@@ -123,17 +247,17 @@
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // Row r shows program order_[r], so rows always follow list order. Favourite columns answer only
-  // the check-state role.
+  // the tooltip and check-state roles.
   const Slot slot = SlotAt(index.row());
   const auto& p = db_.programsShow()[static_cast<std::size_t>(slot)];
   const int column = index.column();
+  if (role == Qt::ToolTipRole) return Tooltip(CellLines(db_, slot, column));
   if (column >= kFirstFavourite) {
     if (role != Qt::CheckStateRole) return {};
     return IsInFavGroup(db_, column - kFirstFavourite, slot) ? Qt::Checked : Qt::Unchecked;
   }
   if (role == Qt::TextAlignmentRole && column == kPlace) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const bool onSatellite = p.tp_source == kTpSourceSatellite;
   switch (column) {
     case kPlace:
       // The place is not stored: it is the one-based list position, so row plus one.
@@ -143,17 +267,13 @@
     case kSatellite: {
       // Only satellite-sourced programs show a satellite. The cell is blank when the transponder's
       // satellite index falls outside the satellite table.
-      const int sat = onSatellite ? GetTpSatIndex(db_, p.tp_index) : -1;
-      if (sat < 0 || static_cast<std::size_t>(sat) >= db_.satellitesShow().size()) return QString();
-      return QString::fromStdString(
-          std::string(TrimBlanks(db_.satellitesShow()[static_cast<std::size_t>(sat)].longitude_text)));
+      const auto* sat = SatelliteOf(db_, p);
+      return sat != nullptr ? Trimmed(sat->longitude_text) : QString();
     }
     case kTransponder: {
-      if (!onSatellite || p.tp_index < 0 || static_cast<std::size_t>(p.tp_index) >= db_.satTpsShow().size()) {
-        return QString();
-      }
-      return QString::fromStdString(GetTpFrequency(db_, p.tp_index) + " " +
-                                    db_.satTpsShow()[static_cast<std::size_t>(p.tp_index)].polarisation_text);
+      const auto* tp = TransponderOf(db_, p);
+      if (tp == nullptr) return QString();
+      return QString::fromStdString(GetTpFrequency(db_, p.tp_index) + " " + tp->polarisation_text);
     }
     case kType:
       return QString::fromLatin1(ProgramTypeName(p.service_type).data());
@@ -166,7 +286,14 @@
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The short favourite headings explain themselves in a tooltip: which group it is and how full.
+  if (role == Qt::ToolTipRole && section >= kFirstFavourite && section < kColumnCount) {
+    const int group = section - kFirstFavourite;
+    return Tooltip({FavouriteTitle(db_, group),
+                    QStringLiteral("%1 of %2 programs").arg(FavGroupCount(db_, group)).arg(kFavGroupMembers)});
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"Place", "Name", "Satellite", "Transponder", "Type", "Scrambled"};
   // Favourite columns are headed F1, F2 and so on after the six fixed titles.
   if (section >= kFirstFavourite) return QStringLiteral("F%1").arg(section - kFirstFavourite + 1);
@@ -275,6 +402,8 @@
   } else {
     RemoveFromFavGroup(db_, group, slot);
   }
+  // The header's tooltip gives the group's count, which has changed with the membership.
+  emit headerDataChanged(Qt::Horizontal, kFirstFavourite + group, kFirstFavourite + group);
   RowChanged(slot);
   return done;
 }
